The kernel benchmark times multiplication, addition and division but has no figure for subtraction, nor for any operator with the scalar on the left, where operand order matters. Report both for subtraction, each beside its SSE2 loop and with the bit-for-bit answer check.

The opening comment promises the float operator kernels, but the report goes straight from the "add: array + array" row to the division kernel, and subtraction has no row of its own. A slow or wrong subtraction kernel would therefore not show up in this report. The rules header already declares FloatSubtract, so BinaryKernels can be used with it in the same way as with FloatAdd.

One subtraction row over two arrays would fill the gap in the list, but it would miss the scalar-first shape. In KernelShapes.h, ScalarArray and ArrayScalar share one helper and differ in a scalarFirst flag. Addition and multiplication give the same value in either order, so they cannot reveal a mistake in that flag, but subtraction can. Division could too, but its plain loop would then need the zero test on the array rather than on the scalar, which SsePass probably does not offer as it stands. I therefore add two subtraction rows and leave SsePass alone.

The array row copies the addition row and uses _mm_sub_ps. For the scalar row, SsePass gets null pointers for the second array and 2.0f as the scalar, and its step receives the array sample as x and the constant as y. The step must therefore return y minus x. For a speed sample of 1 the right answer is 2 - 1 = 1, while a kernel with the operands swapped gives -1 and the row is marked as differing. For a sample of 100 the answer is -98. Today neither input is subtracted anywhere between the add row and the division.

Both loops write into plain, so each SameAs call has to come before the next loop overwrites the answers, and the new rows keep that order. Their outcome goes only to Report, so they add no new pass condition. The opening comment should say that all four operators are timed and that the chain uses three of them. The two rows are themselves the check, so no separate test is needed.

@@ -1,4 +1,5 @@
-// The float operator kernels, the chain of them for
+// The four float operator kernels (subtraction also with the scalar on the
+// left), the chain of three of them for
 // ('Engine Speed' * 2 + 'Throttle Pos') / 3, and a range mean over 10 million
 // samples, each beside the best plain loop over the same buffers: SSE2,
 // without a branch per sample, results into storage reused between
@@ -181,6 +182,20 @@
             [&] { SsePass(a.Values(), a.Flags(), b.Values(), b.Flags(), 0.0f, false, plain, [](__m128 x, __m128 y) { return _mm_add_ps(x, y); }); }, kRepeats);
         Report("add: array + array", add, addLoop, SameAs(result.get(), plain));
 
+        const double subtract = timeKernel(BinaryKernels<FloatType, FloatType, r::FloatSubtract>::ArrayArray,
+                                           {speed.get(), throttle.get()}, result);
+        const double subtractLoop = BestMilliseconds(
+            [&] { SsePass(a.Values(), a.Flags(), b.Values(), b.Flags(), 0.0f, false, plain, [](__m128 x, __m128 y) { return _mm_sub_ps(x, y); }); }, kRepeats);
+        Report("subtract: array - array", subtract, subtractLoop, SameAs(result.get(), plain));
+
+        // With the scalar on the left the order of the operands shows: a sample of 1 gives 2 - 1 =
+        // 1, and -1 if they were swapped. The step gets the array as x and the scalar as y.
+        const double subtractFrom = timeKernel(BinaryKernels<FloatType, FloatType, r::FloatSubtract>::ScalarArray,
+                                               {two.get(), speed.get()}, result);
+        const double subtractFromLoop = BestMilliseconds(
+            [&] { SsePass(a.Values(), a.Flags(), nullptr, nullptr, 2.0f, false, plain, [](__m128 x, __m128 y) { return _mm_sub_ps(y, x); }); }, kRepeats);
+        Report("subtract: scalar - array", subtractFrom, subtractFromLoop, SameAs(result.get(), plain));
+
         const double divide = timeKernel(BinaryKernels<FloatType, FloatType, r::FloatDivide>::ArrayArray,
                                          {speed.get(), throttle.get()}, result);
         // The divisor test matters where both inputs are valid but b is zero. At sample 9000 (9000
